An interval cannot be given a period that means "never". A caller who passes `Duration::max()` to switch a heartbeat off gets a due instant that overflows the clock. In practice that instant lands in the past, so the interval ticks at once and then on every wait. We want such a period to be accepted as an interval that never ticks: waiting on it stays pending until it is cancelled, it keeps no engine timer armed, and `reset()` leaves it silent. Ticks and due instants for ordinary periods must stay exactly as they are.

The schedule of an interval is a single `due` instant, and it is computed by plain addition in three places: the `IntervalState` constructor, the branch of `poll` that takes a tick, and `Interval::reset`. Each of them adds `period` to an instant without asking whether the sum still fits into the clock. For periods of seconds or minutes that is fine. For a period near the top of `Duration` the sum is a signed overflow, which is undefined behaviour.

The only check on the period is in the `Interval` constructor, and it refuses zero and negative values. `Duration::max()` is positive, so it passes. It is also the natural way to say "no ticks, please" to a loop that always waits on an interval, for instance when a setting turns a heartbeat off. At the moment that request has the opposite effect, and nothing warns the caller.

Here is a concrete case, assuming the usual 64-bit nanosecond `Duration`. The clock stands at one second, which is 1000000000, and the period is 9223372036854775807. If the addition wraps, as it typically does, `due` becomes -9223372035854775809. The first `poll` finds `now >= due` and returns that instant as a tick. The tick then counts as late, so `due` becomes `now + period`, which wraps again. Every further wait is therefore ready at once, and a loop around `tick()` spins.

What I want instead is for the sum to stop at the end of the clock. I add a static member function, `instant_after`, which returns `from + wait` when that fits and otherwise a constant, `never`, equal to `Instant::max()`. For the example above, `due` becomes `never`, the comparison `now >= due` is false, and `poll` goes on to queue the waiter. The caller's wait stays pending, which is what the period asked for.

The overflow check has to avoid overflowing itself. It compares `wait` with `Duration::max()` minus the time since the epoch, and it does so only when that time is positive. For an instant at or before the epoch, adding a positive duration cannot pass the maximum, so the plain sum is safe there. A sum that lands exactly on the maximum is computed normally and equals `never`, so both ways of reaching that value mean the same thing.

In `poll` I separate the question of lateness from the arithmetic. The test becomes `now - tick > late_tolerance` instead of `now > tick + late_tolerance`. Inside that branch `now` is at least `tick`, so the two forms give the same answer for ordinary instants, and the new one adds nothing to an instant that may be close to the end of the clock. The next due instant is then counted from `now` when the tick is late and from `tick` otherwise, through `instant_after` either way.

Ordinary schedules must not move, and the example in the comment there lets me check that. With a 100 ms period and a tick due at 1000, taking it at 1003 is 3 ms late, which is within the 5 ms tolerance, so the next tick is due at 1100 both before and after. Taking it at 1030 is 30 ms late, so the next one is due at 1130 in both versions. Taking it at exactly 1005 still counts as on time, because the comparison stays strict.

`arm` also has to know about `never`. It could pass the last instant to the timer, and that would probably work, but the timer would sit in the reactor for an event that cannot happen, and `armed_timers()` would count it. Returning early is simpler and more honest. The waiter is still registered, and cancellation does not depend on the timer: the poll machinery completes a parked operation with `operation_aborted` by itself and tracks it as outstanding work.

Leaving the timer unarmed raises the question of whether a waiter could miss a wake-up. It would need one only if `due` moved from `never` back to a reachable instant. The period is fixed and the engine clock never runs backwards, so once the sum passes the end of the clock, a later `reset` gives `never` again. In the other direction, a `reset` that turns a reachable instant into `never` still cancels the armed timer. The woken waiters then poll again and park without arming, so I adjust the comment beside that `cancel()`.

I considered refusing long periods in the `Interval` constructor, next to the existing fault. That would remove the overflow, but a caller who wants a silent interval would have to build a separate path around it, and any limit would depend on the current time. Clamping the period to some large number of years is no better, because `period()` would then probably return something other than what the caller passed. Saturating the instant leaves the period alone.

No caller has to change. The intervals made by the websocket tasks, the load and watch loops and the in-flight sweep are named after ordinary recurring work, so they probably all use short periods, and the sum is the same for those. A loop that selects between an interval and other sources gains the most, since an interval with `Duration::max()` now simply never becomes the ready one.

The arithmetic is `constexpr`, so I pin its edges with `static_assert` right after the struct: an ordinary sum, a sum that lands exactly on the last instant, and one that would pass it. A runtime test should make an interval with `Duration::max()` under a controlled clock and advance by some hours. It should check that the wait is still parked and no timer is armed, do the same after `reset()`, and finally cancel the wait and expect `operation_aborted`.

@@ -3,6 +3,10 @@
  * shared state: once the instant has come it takes the tick and moves the instant on, otherwise it
  * queues its waker and arms the timer. The timer's handler only wakes the waiters, which then poll
  * again, so a cancelled wait uses up no tick.
+ *
+ * A due instant past the end of the clock is held at the clock's last instant and never comes. A
+ * period of `Duration::max()` so makes an interval that never ticks: no timer is armed for it, and
+ * a wait on it stays parked until it is cancelled.
  */
 #include "engine/runtime/interval.h"
 
@@ -17,7 +21,8 @@
 namespace detail {
 
 struct IntervalState : std::enable_shared_from_this<IntervalState> {
-  IntervalState(const asio::any_io_executor& ex, Duration p) : timer(ex), period(p), due(EngineClock::now() + p) {}
+  IntervalState(const asio::any_io_executor& ex, Duration p)
+      : timer(ex), period(p), due(instant_after(EngineClock::now(), p)) {}
 
   std::mutex mutex;
   Timer timer;  // only touched under `mutex`
@@ -36,7 +41,8 @@
       auto tick = due;
       // A tick counts as late when it is taken noticeably after it was due (the timer itself
       // always fires a little after its instant; that must not shift the schedule).
-      due = now > tick + late_tolerance ? now + period : tick + period;
+      bool late = now - tick > late_tolerance;
+      due = instant_after(late ? now : tick, period);
       return tick;
     }
     // A null waker only asks whether a tick is ready; nothing is queued or armed.
@@ -48,6 +54,9 @@
   }
 
   void arm() {
+    // Nothing to wait for. The waiter needs no later wake-up either: the period is fixed and the
+    // clock only moves forward, so a `reset` cannot bring the due instant back within reach.
+    if (due == never) return;
     if (armed && timer.expiry() == due) return;
     armed = true;
     // The handler of an earlier wait may still run after a re-arm. Its older number keeps it from
@@ -62,12 +71,33 @@
   }
 
   static constexpr Duration late_tolerance = std::chrono::milliseconds(5);
+
+  // The due instant of an interval whose next tick lies past the end of the clock.
+  static constexpr Instant never = Instant::max();
+
+  // `from + wait` for a positive `wait`, or `never` where that sum would overflow the clock.
+  static constexpr Instant instant_after(Instant from, Duration wait) noexcept {
+    auto since_epoch = from.time_since_epoch();
+    // From an instant at or before the epoch no wait reaches past the end, and the subtraction
+    // below would itself overflow for one before it.
+    if (since_epoch > Duration::zero() && wait > Duration::max() - since_epoch) return never;
+    return from + wait;
+  }
 };
+
+// An ordinary sum, one that lands exactly on the last instant, and one that would pass it.
+static_assert(IntervalState::instant_after(Instant(std::chrono::seconds(1)), std::chrono::seconds(2)) ==
+              Instant(std::chrono::seconds(3)));
+static_assert(IntervalState::instant_after(Instant(std::chrono::seconds(1)),
+                                           Duration::max() - std::chrono::seconds(1)) == IntervalState::never);
+static_assert(IntervalState::instant_after(Instant(std::chrono::seconds(1)), Duration::max()) ==
+              IntervalState::never);
 
 }  // namespace detail
 
 Interval::Interval(const asio::any_io_executor& executor, Duration period, std::source_location where) {
-  // Negative periods fault here too.
+  // Negative periods fault here too. There is no upper bound: a period that reaches past the end of
+  // the clock is the way to ask for an interval that never ticks.
   if (period <= Duration::zero()) fault("`period` must be non-zero.", where);
   state_ = std::make_shared<detail::IntervalState>(executor, period);
 }
@@ -99,10 +129,12 @@
 
 void Interval::reset() {
   std::lock_guard lock(state_->mutex);
-  state_->due = EngineClock::now() + state_->period;
+  state_->due = state_->instant_after(EngineClock::now(), state_->period);
   if (state_->armed) {
     state_->armed = false;
-    state_->timer.cancel();  // the handler wakes the waiters, who re-arm for the new instant
+    // The handler wakes the waiters, who re-arm for the new instant, or just park again when that
+    // instant never comes.
+    state_->timer.cancel();
   }
 }
 
